When a number field of an input file is read, the caller can also ask for the bytes that the number was read from, so that an error message can quote them. The tests for number fields never ask for those bytes. A message could therefore quote a stray blank, a missing character or an earlier field, and the tests would still pass. Please cover the quoted bytes for successful reads, including reads split across buffer loads, lone-LF files against their CR LF twins, and numbers that the program wrote itself. The existing checks must stay.

`readNumberField` takes an optional third argument, a pointer to a string that receives the field's bytes as read, without TABs, so that a message can quote them. None of the tests here passes it. The tests pin down the value, the outcome and where the next read begins, but they leave the quoted bytes open. The shared read-script helper also calls `readNumberField` with only the number and the value, so the table that goes through `runInEveryShape` cannot notice a wrong text.

The gap matters most when the value says least. A token such as "SiO2" reads as 0, and so does an empty field between two commas. A caller that wants to say what it found in place of a count has only the text to go on. If that text kept a blank, lost its first character at a buffer boundary or still held the previous field, the user would get a misleading message while every present check passed.

The obvious route is to let the existing `number(...)` steps carry an expected text. That step type and the function that runs it belong to a helper shared with other tests, and changing them would reach well beyond number fields. I prefer a small table of its own here, where each entry holds the input bytes and the expected pairs of text and value. The existing table stays as it is and still covers calls without the third argument.

The new table must run over the same `kShapes` as the existing one. Text gathered byte by byte is the kind of thing that goes wrong when a token straddles two loads, so whole loads, one byte at a time, three bytes at a time and a device all have to give the same text. `expectQuotedNumbers` therefore builds a fresh `MemoryFileSystem` per shape, applies the read limit and uses either `put` or `putDevice`. It is close to what `runInEveryShape` does, and I accept that small repetition because the shared function offers no place for a text check.

Before each read the helper sets the text to "left over" and the value to -1. This is what makes the empty field useful. For "4,,6" the expected pairs are "4" with 4, an empty text with 0, and "6" with 6. If the reader skipped the assignment for an empty token, the text would stay "left over" and the check would fail, whereas a string that starts out empty would hide the mistake.

Take "SiO2\r\n 12 \n" as a worked example. With only the value to look at, the first read gives 0 and the second gives 12, and nothing shows which bytes produced the 0. With the new check, the first read must give "SiO2" and 0, and the second must give "12" and 12 without the blank on either side. The helper then expects `atEnd` to be true, so asking for the text must not leave the line end behind either.

The long token deserves its own entry. A run of 300 digits is split after 255 bytes, so I build the input from a 1 with 254 zeros and a 2 with 44 zeros. The first text must be exactly the first 255 bytes and the second the remaining 45, with values 1e254 and 2e44. Comparing the text shows the cut itself, where the value only implies it. The other entries cover TABs, signs and exponents, and a byte 26, which must end the text "9" without becoming part of it.

The randomized comparison has a related weakness. Its number step fills only `value[f]`, while `text[f]` stays empty for both files, so the `ASSERT_EQ` on the texts compares two empty strings at that step. Tokens such as "a" and "aa" both read as 0. If one twin gave "a" and the other "aa", the step would compare 0 with 0 and pass, and the difference would show up only if some later step happened to reveal it. Passing `&text[f]` makes the same step compare "a" with "aa" and fail at once.

That needs no new assertion, because the comparison of `text[0]` with `text[1]` already runs after every step. The expectation is sound for these files: a line end closes a number token whether it is a lone LF or CR LF, so it is no part of the text in either twin. The seed, the alphabet and the choice of readers stay untouched, so the rounds still run on the same inputs.

The last test checks the exact bytes that `writeNumber` and `endLine` produce, but it does not check that the reader accepts them. I add the expected text to its table and open the same file for input once the bytes have been compared. For 12.5 the file holds " 12.5 \r\n", and reading it must give the text "12.5", the value 12.5 and then the end of the file. The negative number is worth having as well, because "-3 \r\n" has no leading blank and its sign must survive in the text. Number 1 can be used again because the output file is closed before the comparison.

I leave out what the text holds after a failed read. The class comment promises empty text and 0 for failed reads, but whether that covers the optional argument still has to be checked in the implementation, and a message has no field to quote in that case anyway. The new table therefore expects every listed read to succeed, and the existing table keeps checking the failures.

The comment at the top of the file describes what each group of tests does, so it has to mention the quoted bytes and the reading back. No include is needed: `std::string` and `std::vector` are already there, and `kShapes` and `ReadShape` come in with the read-script helper through the existing using directive.

@@ -4,7 +4,8 @@
  * script must give the same results whether the bytes arrive whole, one or three at a time, or
  * from a device. One test reads a list saved with each line-end style and opens the names it
  * holds. A randomized test compares a lone-LF file with its CR LF twin under mixed readers. The
- * last test compares the exact bytes written for a number.
+ * last test compares the exact bytes written for a number and reads them back. Number fields are
+ * also read together with their text, the bytes that a message would quote.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 using testing::numberField;
 
 using namespace durno::testing;
+
+// A number field as a message would quote it: the bytes it was read from, and its value.
+struct QuotedNumber {
+  std::string text;
+  double value;
+};
+
+struct QuotedNumberCase {
+  const char* name;
+  std::string bytes;
+  std::vector<QuotedNumber> fields;  // every field of the file, in order
+};
+
+// Reads all fields with their text in every shape; after the last one the file must be at its end.
+void expectQuotedNumbers(const QuotedNumberCase& quotedCase) {
+  SCOPED_TRACE(quotedCase.name);
+  for (const ReadShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    MemoryFileSystem fileSystem;
+    fileSystem.limitReadSize(shape.bytesPerRead);
+    if (shape.device) {
+      fileSystem.putDevice("in.txt", quotedCase.bytes);
+    } else {
+      fileSystem.put("in.txt", quotedCase.bytes);
+    }
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openFile(1, "in.txt", FileMode::Input).ok());
+    for (const QuotedNumber& expected : quotedCase.fields) {
+      SCOPED_TRACE("field '" + expected.text + "'");
+      std::string text = "left over";
+      double value = -1;
+      EXPECT_TRUE(files.readNumberField(1, value, &text).ok());
+      EXPECT_EQ(text, expected.text);
+      EXPECT_EQ(value, expected.value);
+    }
+    EXPECT_TRUE(files.atEnd(1));
+  }
+}
 
 TEST(ReadNumberField, SplitsAtBlanksCommasAndLineEnds) {
   std::string digits300(300, '0');  // 1, 254 zeros, 2, 44 zeros
@@ -52,6 +91,24 @@
     runInEveryShape(readCase);
 }
 
+// The text of a number field is its token alone: no TABs, no blanks around it and nothing of
+// what ended it.
+TEST(ReadNumberField, GivesTheBytesItWasReadFrom) {
+  // Together 300 digits, which are cut after 255 bytes.
+  const std::string first255 = "1" + std::string(254, '0');
+  const std::string last45 = "2" + std::string(44, '0');
+  const QuotedNumberCase cases[] = {
+      {"a token that is not a number", "SiO2\r\n 12 \n", {{"SiO2", 0}, {"12", 12}}},
+      {"signs and exponents", " -3.5E+02,.25", {{"-3.5E+02", -350}, {".25", 0.25}}},
+      {"TABs are dropped", "\t7\t,8", {{"7", 7}, {"8", 8}}},
+      {"an empty field has no text", "4,,6", {{"4", 4}, {"", 0}, {"6", 6}}},
+      {"26 is not part of the text", "9\x1a", {{"9", 9}}},
+      {"300 digits", first255 + last45, {{first255, 1e254}, {last45, 2e44}}},
+  };
+  for (const QuotedNumberCase& quotedCase : cases)
+    expectQuotedNumbers(quotedCase);
+}
+
 // A list saved on Windows and the same list saved on Linux read back identically: the count,
 // then the names, which still name their folders with '\'.
 TEST(ListFiles, WindowsAndLinuxLineEndsReadTheSame) {
@@ -137,7 +194,8 @@
             status[f] = files.readTextField(f + 1, text[f]);
             break;
           case 2:
-            status[f] = files.readNumberField(f + 1, value[f]);
+            // Tokens such as "a" and "aa" both read as 0; only their text tells them apart.
+            status[f] = files.readNumberField(f + 1, value[f], &text[f]);
             break;
           default:
             // The end answer is kept in value so the one comparison below covers it as well.
@@ -155,7 +213,13 @@
   const struct {
     double value;
     std::string expected;
-  } cases[] = {{5, " 5 \r\n"}, {-3, "-3 \r\n"}, {12.5, " 12.5 \r\n"}, {0, " 0 \r\n"}};
+    std::string text;  // what reading the number back quotes
+  } cases[] = {
+      {5, " 5 \r\n", "5"},
+      {-3, "-3 \r\n", "-3"},
+      {12.5, " 12.5 \r\n", "12.5"},
+      {0, " 0 \r\n", "0"},
+  };
   for (const auto& numberCase : cases) {
     SCOPED_TRACE(numberCase.expected);
     MemoryFileSystem fileSystem;
@@ -165,6 +229,14 @@
     files.endLine(1);
     files.closeFile(1);
     EXPECT_EQ(fileSystem.contents("DURNO.CPD"), numberCase.expected);
+    // The line must read back as that one number, quoted without the blanks written around it.
+    ASSERT_TRUE(files.openFile(1, "DURNO.CPD", FileMode::Input).ok());
+    std::string text = "left over";
+    double value = -1;
+    EXPECT_TRUE(files.readNumberField(1, value, &text).ok());
+    EXPECT_EQ(text, numberCase.text);
+    EXPECT_EQ(value, numberCase.value);
+    EXPECT_TRUE(files.atEnd(1));
   }
 }
 
